In `Cells::forward`, the rule for handing a node to the cell model is written out twice. One copy serves the node being stepped, the other serves the nodes offered through `setStepPeers` for the advice after a stop. If the two drift apart, that advice describes a step the run never takes, and nothing would reveal it. State the rule in one place for both uses, so that the step itself reads as load, integrate and store. The CPU-time bookkeeping at the end should not be spelled out there either. Results, active-node counts and log text must stay as they are.

I start from what `Cells::forward` does for one node. It copies the node's states into `y`, overwrites the transmembrane potential with the value of the diffusion field when one is attached, copies the auxiliary values into `a`, and sets `a(4)` to `t - dt`. After `m.forward` it writes everything back. These rules decide what the cell model sees, so they are the core of the coupling.

The same loading rules stand a second time in the lambda given to `m.setStepPeers`. There the source is the set of arrays copied at the start of the step, and the targets are `ys` and `as`, but the sequence is the same: states, potential if `pv` is set, auxiliary values, then `as(4) = t - dt`. The comment above the copies gives the reason: after a stop, the advice tries a solver on the other nodes too.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how a node is loaded in the main loop and misses the lambda, the run still works and only the advice after a stop becomes misleading. That path runs rarely, so the mistake could stay unnoticed for a long time.

The index arithmetic makes such a slip easier. The function keeps `ns`, `na` and a zero-based `iv`, and then uses `iv + 1` wherever it indexes `y` or `ys`, because the point vectors count from 1. The raw pointers `S`, `A`, `S0`, `A0`, `Sn` and `An` each carry their own multiplication by the number of values per node. A reader has to check all of that before seeing that the loop only loads, integrates and stores.

I therefore introduce a small struct, `NodeValues`, which views the layer's values at one moment: the state array, the auxiliary array, the potential array or null, the two counts and `vIndex`. It has three operations: `copyFrom` for the start of the step, `load` for handing a node to the model, and `store` for writing it back. `forward` makes two such views, `now` over the live arrays and `stepStart` over the copies, and both the loop and the lambda call the same `load`.

A local lambda inside `forward` that takes the source pointers as arguments would also remove the duplicate. It would need several pointers at each call, though, and it would make the function longer before the step begins. A private member function would be another natural choice, but it needs a declaration in the header, and this work can stay within the implementation. The struct lives in an unnamed namespace directly before `forward`, its only user.

The potential needs care because it is optional. At present `pv` is null when no field is attached, and then neither the copy into `stepStartV` nor the overwrite in the lambda takes place. I keep that by giving `stepStart` the pointer of `stepStartV` only when `pv` is set, and null otherwise. Inside `NodeValues`, each use of `v` is guarded by a test for null, so an uncoupled layer keeps the potential of its own state vector in both uses.

The previous potential, `pvPrev`, stays outside the struct. It is only written, never loaded or copied at the start of the step, and it has its own null test in the loop. Putting it in the view would give `stepStart` a member that has no meaning there. The loop therefore keeps one explicit assignment of `y(vIndex)` to `pvPrev[n]` after the store.

Lifetimes matter because the lambda captures by reference. `stepStart` is a local of `forward`, as are `n` and `N`. The `Forget` object is declared after all of them, so it is destroyed first and clears the peers before the views go out of scope. This also holds when an exception leaves the loop. The lambda still reads `n` when it is called, so the mapping that skips the node under way is unchanged.

An example shows the arithmetic. Take `N` = 3, two states per node, `vIndex` = 1, `t` = 5 and `dt` = 0.5, with node 1 under way, and suppose the advice asks for `k` = 1. Since `k < n` is false, `node` is 2. The present lambda reads the states from offset 4 of `stepStartStates`, replaces `ys(1)` by entry 2 of `stepStartV`, and sets `as(4)` to 4.5. The new lambda calls `stepStart.load(2, 4.5, ys, as)`, which computes the same offset, replaces `y(1)` by the same entry and sets `a(4)` to 4.5.

The activity count depends on the order of operations, so I check it as well. Suppose the stored state holds a potential of -84 and the attached field holds -18 at that node. The present loop first overwrites the potential and then compares, so -18 is above the `activeLevel` of -20 and the node counts. In the new loop `now.load` also puts -18 into `y(vIndex)` before the comparison. A node at exactly -20 is still not counted, because the comparison is strict.

The tail of `forward` repeats a job that already has a function. It reads the clock interval into `lastForwardTime`, adds it to `totalForwardTime` and logs the `XTR: forward=` line. `cputime` is declared as giving the CPU seconds since the last reading, added to the total and logged, which is the same work. Calling it after the active-node line keeps the order of the two log entries, and the timing bookkeeping then has one home.

Cost is a fair question, since this loop runs for every node in every step. `load` and `store` are defined in the struct body and contain the same loops over the same contiguous arrays, so the compiler can inline them. The views hold only pointers and integers, and nothing is allocated per node. The array copies at the start of the step, three with a potential attached and two without, are still made once per call, with the same sizes. I expect no measurable difference, but I have not timed it.

A test should pin the coupling from outside, because the struct is internal. With fields attached, it can set a potential that differs from the stored state at one node, call `forward`, and check that the stepped potential appears in the state field, in `v` and in `vPrev`, and that `getActiveNodes` reflects the value before the step. A second case without attached fields should check that the potential comes from the stored states. For the advice, a test can provoke a stop on a grid of several nodes and check the text, which should be the same before and after this work.

@@ -263,6 +263,51 @@
   runfiles::appendText(logfile_name, [&](Os& log) { log << text.c_str(); });
 }
 
+namespace {
+// What the cell step reads and writes at every node, at one moment: the states and the auxiliary
+// values, node after node, and the potential of the diffusion step (null when none is attached),
+// which then takes the place of state vIndex. A view: the arrays belong to the layer. Nodes are
+// counted from 0.
+struct NodeValues {
+  double* states;
+  double* aux;
+  double* v;
+  int noStates, noAux, vIndex;
+
+  // The values of the first N nodes of from, a view with the same counts.
+  void copyFrom(const NodeValues& from, int N) const {
+    std::copy(from.states, from.states + std::size_t(N) * noStates, states);
+    std::copy(from.aux, from.aux + std::size_t(N) * noAux, aux);
+    if (v)
+      std::copy(from.v, from.v + N, v);
+  }
+  // Node n as the model takes it for a step: auxiliary value 4 is the start of the step minus
+  // its length.
+  void load(int n, double startMinusLength, Ptv0ddouble& y, Ptv0ddouble& a) const {
+    const double* Sn = states + std::size_t(n) * noStates;
+    const double* An = aux + std::size_t(n) * noAux;
+    for (int k = 0; k < noStates; ++k)
+      y(k + 1) = Sn[k];
+    if (v)
+      y(vIndex) = v[n];
+    for (int k = 0; k < noAux; ++k)
+      a(k + 1) = An[k];
+    a(4) = startMinusLength;
+  }
+  // Node n as the model leaves it after the step.
+  void store(int n, const Ptv0ddouble& y, const Ptv0ddouble& a) const {
+    double* Sn = states + std::size_t(n) * noStates;
+    double* An = aux + std::size_t(n) * noAux;
+    for (int k = 0; k < noStates; ++k)
+      Sn[k] = y(k + 1);
+    if (v)
+      v[n] = y(vIndex);
+    for (int k = 0; k < noAux; ++k)
+      An[k] = a(k + 1);
+  }
+};
+} // namespace
+
 void Cells::forward(double t, double dt) {
   clock.getInterval();
   if (!model || !states.ok()) {
@@ -275,33 +320,26 @@
   }
   noNodes = grid->getNoNodes();
   const int N = noNodes;
-  const int ns = noStates, na = noAux, iv = vIndex - 1;
-  double* S = stateStore.getPtr0();
-  double* A = auxStore.getPtr0();
   double* pv = v.ok() ? v->values().getPtr0() : nullptr;
   double* pvPrev = vPrev.ok() ? vPrev->values().getPtr0() : nullptr;
+  const NodeValues now{stateStore.getPtr0(), auxStore.getPtr0(), pv, noStates, noAux, vIndex};
   CellModel& m = *model;
   int active = 0;
   // Every other node at the start of the step (the nodes before the one under way have taken
   // it): the advice after a stop tries a solver on them too.
-  std::copy(S, S + std::size_t(N) * ns, stepStartStates.getPtr0());
-  std::copy(A, A + std::size_t(N) * na, stepStartAux.getPtr0());
-  if (pv)
-    std::copy(pv, pv + N, stepStartV.getPtr0());
+  const NodeValues stepStart{stepStartStates.getPtr0(),
+                             stepStartAux.getPtr0(),
+                             pv ? stepStartV.getPtr0() : nullptr,
+                             noStates,
+                             noAux,
+                             vIndex};
+  stepStart.copyFrom(now, N);
   int n = 0;
   m.setStepPeers([&](int k, Ptv0ddouble& ys, Ptv0ddouble& as) {
     const int node = k < n ? k : k + 1;
     if (node >= N)
       return false;
-    const double* S0 = stepStartStates.getPtr0() + std::size_t(node) * ns;
-    const double* A0 = stepStartAux.getPtr0() + std::size_t(node) * na;
-    for (int i = 0; i < ns; ++i)
-      ys(i + 1) = S0[i];
-    if (pv)
-      ys(iv + 1) = stepStartV.getPtr0()[node];
-    for (int i = 0; i < na; ++i)
-      as(i + 1) = A0[i];
-    as(4) = t - dt;
+    stepStart.load(node, t - dt, ys, as);
     return true;
   });
   struct Forget {
@@ -309,34 +347,19 @@
     ~Forget() { m.setStepPeers({}); }
   } forget{m};
   for (n = 0; n < N; ++n) {
-    double* Sn = S + std::size_t(n) * ns;
-    double* An = A + std::size_t(n) * na;
-    for (int k = 0; k < ns; ++k)
-      y(k + 1) = Sn[k];
-    if (pv)
-      y(iv + 1) = pv[n];
-    if (y(iv + 1) > activeLevel)
+    now.load(n, t - dt, y, a);
+    if (y(vIndex) > activeLevel)
       ++active;
-    for (int k = 0; k < na; ++k)
-      a(k + 1) = An[k];
-    a(4) = t - dt;
     m.setParameters(a);
     m.forward(y, t, dt, a);
-    for (int k = 0; k < ns; ++k)
-      Sn[k] = y(k + 1);
-    if (pv)
-      pv[n] = y(iv + 1);
+    now.store(n, y, a);
     if (pvPrev)
-      pvPrev[n] = y(iv + 1);
-    for (int k = 0; k < na; ++k)
-      An[k] = a(k + 1);
+      pvPrev[n] = y(vIndex);
   }
   syncFields();
   activeNodes = active;
   appendToLog(aform("%d out of %d active \n", active, N));
-  lastForwardTime = clock.getInterval();
-  totalForwardTime += lastForwardTime;
-  appendToLog(aform("\nXTR: forward=%g", lastForwardTime));
+  cputime();
 }
 
 void Cells::cputime() {
